The TZCONFIG tests should show that the downloader's state and settings belong to the user, not to the ITzConfig object that is asked. The fixture has one object, so an implementation that merely remembers its own start, close or stored setting could still pass many of the checks. Cover a second object that sees, closes and restarts what the first one started, the skip setting switched back on through it, and a start that works after a failed one. Also cover the end of a downloader that ignored its close, and settings read through a different program folder.

The fixture gives each test one ITzConfig object, `tz`, made from the scratch folder's path. The fixture's tests use it to start, probe and close the downloader and to change its setting. That proves the calls agree with each other inside one object. It does not prove that the answers come from the mutex, the instance channel and the settings store.

The difference matters because ITzConfig is made on demand by `makeTzConfig`, and nothing in its interface limits a program to one object. A downloader may also have been started by something else entirely. An implementation that set a member in StartDownloader and returned it from IsDownloaderRunning would agree with itself perfectly, yet it would be wrong for anyone else who asks.

So I give the fixture a second object, `other`, for the same folder and with the same timeouts of 5 seconds. It is initialised right after `tz`, before any test body runs, so it cannot pick up state by being constructed late. What it knows of a start made by `tz`, it has to find out at the moment of the call. `folder` must now be declared before both objects, so the comment on it has to mention both.

The obvious alternative is to construct a second object in each test that needs one. That is weaker in just the case I care about, because an object built after the start could read the state once in its constructor and still pass. It would also repeat the same construction in several tests. A fixture member costs one construction per test, and the interface describes no side effect of making one.

The first new test starts the downloader through `tz` and does the rest mostly through `other`. `other` must answer 1 for running, a non-zero value for a second start, and 1 for the close. Then both objects must answer -1. With a remembered flag, `tz` would still answer 1 here, since nobody called its CloseDownloader. The existing checks cannot notice this, because there `tz` does the closing itself and a flag would be cleared on the way.

After that close I also take the windowed mutex in the test and expect `held()`. This is stronger than asking IsDownloaderRunning again, because it bypasses ITzConfig. The temporary NamedMutex is gone at the end of its statement, so it cannot stand in the way of the next start. That next start goes through `tz`, whose earlier downloader was closed by somebody else. It pins that a start is not refused or taken for granted because of a former one.

For the setting, the present lines finish with a 0 that survives a start and a close, and they read it from the store with the fallback 7. The opposite direction deserves the same treatment. I store 1 through `other`, expect `tz` to answer 1 at once, run the downloader through a start and a close, and look again. A fresh user's answer is probably 1 as well, so GetSkipSavedImages alone would not tell a stored 1 from a lost value. The direct read does: a stored 1 gives 1, and a missing value gives 7.

The order of calls is deliberate there. The setting is changed only while the downloader is closed. The downloader saves its settings when it closes, so a change made while it runs may well be overwritten. The interface promises nothing about that case, and I do not want a test to invent a promise.

The failed start needs one more step. At present, once the STANDIN_FAIL scope ends, the test goes straight on to remove the program. It never checks that the failure left nothing behind. I add that both objects answer -1, and then that a start through `other` works now that the variable is restored. `tz` must see that downloader as running and be able to close it. This has to come before the `std::filesystem::remove` call, since afterwards there is no program left to start.

The case of the ignored close has a timing limit. The close through `deafTz` answers 0 and `deafTz` still sees the downloader running, but the downloader ends by itself a little later. The extra question to `other` therefore comes immediately after the existing one and must not wait. I deliberately do not close through `other` at that point. Whether its longer wait would end in 1 depends on how an unanswered close request is handled, and that would still have to be checked. Once `waitForRelease` returns true, I expect -1 from both objects and 1 from `deafTz->CloseDownloader()`, because the interface gives 1 when nothing is running.

The last new test separates what belongs to the user from what belongs to the program folder. A third object points to an empty folder, so IsDownloaderInstalled gives 1 for `tz` and 0 for the other folder. If `tz` stores 0 for skipping, the object for the empty folder must answer 0 as well. If "/media/photos" is written as SaveFolder and 0 as SaveAplOpen, both objects must answer exactly those values. The viewer goes the other way: with an executable `pview` in the first folder only, CheckViewerLink must give 1 for `tz` and 0 for the empty folder.

I make that one a fixture test, although it starts nothing, because SetSkipSavedImages is then called on an object whose program is installed. Whether the setting can be stored without an installed program is a separate question that this test should not decide by accident. The profile is opened after the setting has been stored, so its own writes come on top of that value.

All of this uses calls that the interface already has, and the existing checks keep their place and their values. The program itself does not change. The cost is four more starts and closes of the scripted downloader, which should be short, because the 5 second values are upper limits and not fixed waits. If one of the new checks fails, it points to state kept in an object where the user's real state should have been read.

@@ -1,5 +1,7 @@
 // TZCONFIG on Tranzo's real state: a scripted Tranzo started, probed and closed through its
 // mutex and instance channel, and its settings as Tranzo's own code reads them.
+// That state is the user's, not an ITzConfig object's: what is done through one object, every
+// other object must answer too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,12 @@
         platform::NamedMutex::waitForRelease(tranzo::kWindowedMutex, 5s);
     }
 
-    // Must stay declared before `tz`, whose initialiser reads its path.
+    // Must stay declared before `tz` and `other`, whose initialisers read its path.
     ScratchFolder folder;
     std::unique_ptr<rescue::ITzConfig> tz = rescue::makeTzConfig(folder.path(), {5s, 5s});
+    // A second object for the same program, made before anything happens: it can learn what was
+    // done through `tz` only by looking at the real state at each call.
+    std::unique_ptr<rescue::ITzConfig> other = rescue::makeTzConfig(folder.path(), {5s, 5s});
 };
 
 TEST_F(TzConfigTest, StartsAndClosesTranzoForReal) {
@@ -55,6 +60,24 @@
     EXPECT_EQ(tz->IsDownloaderRunning(), -1);
 }
 
+TEST_F(TzConfigTest, ADownloaderStartedThroughOneObjectIsClosedThroughAnother) {
+    ASSERT_NE(tz->StartDownloader(), 0);
+    EXPECT_EQ(other->IsDownloaderRunning(), 1);
+    EXPECT_NE(other->StartDownloader(), 0);  // runs already, though `other` did not start it
+    EXPECT_EQ(other->CloseDownloader(), 1);
+    EXPECT_EQ(other->IsDownloaderRunning(), -1);
+    EXPECT_EQ(tz->IsDownloaderRunning(), -1);  // not what `tz` remembers of its own start
+    EXPECT_EQ(tz->CloseDownloader(), 1);       // nothing left to close
+    // Seen without ITzConfig: the mutex is free to take (and let go of at once).
+    EXPECT_TRUE(platform::NamedMutex::acquire(tranzo::kWindowedMutex).held());
+
+    // The earlier start does not stand in the way of a new one.
+    ASSERT_NE(tz->StartDownloader(), 0);
+    EXPECT_EQ(other->IsDownloaderRunning(), 1);
+    EXPECT_EQ(tz->CloseDownloader(), 1);
+    EXPECT_EQ(other->IsDownloaderRunning(), -1);
+}
+
 TEST_F(TzConfigTest, TheChangedSettingSurvivesTranzosOwnSaveAtClose) {
     ASSERT_EQ(tz->SetSkipSavedImages(1), 1);
     ASSERT_NE(tz->StartDownloader(), 0);
@@ -66,6 +89,16 @@
     EXPECT_EQ(tz->GetSkipSavedImages(), 0);
     // The fallback 7 tells a stored 0 from a missing value.
     EXPECT_EQ(tranzoProfile().getInt("SaveInfo1", "SaveDuplicateRead", 7), 0u);
+    EXPECT_EQ(other->GetSkipSavedImages(), 0);
+
+    // Switched on again through the other object: the 1 is stored, not merely a default.
+    ASSERT_EQ(other->SetSkipSavedImages(1), 1);
+    EXPECT_EQ(tz->GetSkipSavedImages(), 1);
+    ASSERT_NE(tz->StartDownloader(), 0);
+    ASSERT_EQ(tz->CloseDownloader(), 1);
+    EXPECT_EQ(tz->GetSkipSavedImages(), 1);
+    EXPECT_EQ(other->GetSkipSavedImages(), 1);
+    EXPECT_EQ(tranzoProfile().getInt("SaveInfo1", "SaveDuplicateRead", 7), 1u);
 }
 
 TEST_F(TzConfigTest, AStartThatDoesNotLeadToARunningTranzoFails) {
@@ -73,6 +106,13 @@
         const ScopedEnv fail("STANDIN_FAIL", "1");
         EXPECT_EQ(tz->StartDownloader(), 0);
     }
+    EXPECT_EQ(tz->IsDownloaderRunning(), -1);
+    EXPECT_EQ(other->IsDownloaderRunning(), -1);
+    // The failure leaves nothing behind that would spoil the next start.
+    ASSERT_NE(other->StartDownloader(), 0);
+    EXPECT_EQ(tz->IsDownloaderRunning(), 1);
+    ASSERT_EQ(tz->CloseDownloader(), 1);
+
     std::filesystem::remove(folder / "tranzo");
     std::string path;
     EXPECT_EQ(tz->IsDownloaderInstalled(path), 0);
@@ -89,8 +129,39 @@
     }
     EXPECT_EQ(deafTz->CloseDownloader(), 0);
     EXPECT_EQ(deafTz->IsDownloaderRunning(), 1);
+    EXPECT_EQ(other->IsDownloaderRunning(), 1);
     // It ends by itself a little later; then the mutex is free again.
     EXPECT_TRUE(platform::NamedMutex::waitForRelease(tranzo::kWindowedMutex, 5s));
+    EXPECT_EQ(deafTz->IsDownloaderRunning(), -1);
+    EXPECT_EQ(other->IsDownloaderRunning(), -1);
+    EXPECT_EQ(deafTz->CloseDownloader(), 1);  // the failed close is not remembered
+}
+
+TEST_F(TzConfigTest, TheSettingsAreTheUsersWhateverTheProgramFolder) {
+    const ScratchFolder emptyFolder;
+    const auto elsewhere = rescue::makeTzConfig(emptyFolder.path(), {5s, 5s});
+    std::string path;
+    EXPECT_EQ(tz->IsDownloaderInstalled(path), 1);
+    EXPECT_EQ(elsewhere->IsDownloaderInstalled(path), 0);
+
+    // One settings store, whichever folder the object was made for.
+    ASSERT_EQ(tz->SetSkipSavedImages(0), 1);
+    platform::Profile profile = tranzoProfile();
+    ASSERT_TRUE(profile.writeString("SaveInfo1", "SaveFolder", "/media/photos"));
+    ASSERT_TRUE(profile.writeInt("ApplicationInfo1", "SaveAplOpen", 0));
+    for (rescue::ITzConfig* asked : {tz.get(), elsewhere.get()}) {
+        std::string saveFolder;
+        EXPECT_EQ(asked->GetSkipSavedImages(), 0);
+        EXPECT_EQ(asked->GetSaveFolder(saveFolder), 1);
+        EXPECT_EQ(saveFolder, "/media/photos");
+        EXPECT_EQ(asked->CheckViewerLaunch(), 0);
+    }
+
+    // The viewer, in contrast, is the one in the object's own program folder.
+    platform::testing::writeText(folder / "pview", "#!/bin/sh\n");
+    ::chmod((folder / "pview").c_str(), 0755);
+    EXPECT_EQ(tz->CheckViewerLink(), 1);
+    EXPECT_EQ(elsewhere->CheckViewerLink(), 0);
 }
 
 TEST(TzConfigSettings, AnswersTranzosEffectiveSettings) {
